SDL reports the end of our window in two ways, as a window close and as a quit. The Linux window host tests hold only the close to the shared contract suite. A quit is tried from inside Activate and with no window open. Nothing covers a close and a quit waiting together, though SDL sends that pair when its last window is closed, or a quit that arrives while the window is still loading. Please hold a quit to the same contract as a close, and cover those two situations, so that Unload runs once and no late event reaches a closed window.

The host contract suite runs here through one instantiation, Sdl, with SdlDriver. The contract describes a driver's Close as the user closing the window with its close control, so every suite case that ends the window exercises that one route. SDL has a second route, the SDL_QUIT event, and the comment above AQuitFromInsideActivatesPumpEndsIt already says that a quit "is a close too, inside Activate's pump as anywhere". That test only checks the part about Activate's pump. The words "as anywhere" have little behind them.

The gap matters because the two routes are different events to the host. A window close is a window event that carries a window ID, while a quit carries none, so the host probably handles them in separate branches. A mistake in the quit branch alone, such as losing an exception from Unload, would leave the Sdl instantiation passing.

The cheapest way to close this gap is a second driver. SdlQuitDriver inherits everything from SdlDriver and replaces Close with a function that calls PushQuit. I instantiate the suite again under the prefix SdlQuit. The alternative is to copy the suite's closing cases into SdlHost tests with PushQuit in them, but those copies would drift from the contract. A separate prefix also leaves the names of the existing Sdl tests as they are, whereas one instantiation with a list of both drivers would rely on an index to tell them apart.

The cost is that suite cases which never call Close, such as the one about the client size, run twice against the display. I accept that, because the suite is small and splitting it would mean changing a header that other backends share. The cases that do call Close all make sense for a quit. For example, the case that closes twice now sends two quits before one pump and still expects "LAU".

The suite cannot express a mixture of the two events, because a driver has only one Close. Yet the mixture is the ordinary case: by default, when the last window is closed through the window system, SDL queues a close and then a quit. A test that pushes a close event by hand gets no such quit, so the pair has to be pushed explicitly. I test it in both orders, since either event may be the one that closes the window and the other must then find no host.

Both orders need the same set-up and the same checks, so I put them in a fixture function, ExpectEndedOnceBy, which takes the events to push as a callable. It waits for "LA", pushes the events, and pumps once with DeliverNow, which sleeps first so that the throttled pump really reads the system. It then expects "LAU", a closed host, a null Hdc and no window on screen. If the second event ran Unload again, calls would read "LAUU" and the comparison would fail.

The function also checks that WindowHost::InputWaiting returns true after the close. Its declaration promises that answer whenever no window is open, but the existing test asks only after a Load that throws. A window that was open and then closed reaches the same state by another path, so it deserves the same question.

The existing Activate test stops acting as soon as 'U' appears in calls. At that point the window is gone but Activate is still on the stack, which is when a late event would do most harm. I therefore continue inside the lambda: InputWaiting must be true, and a second PushQuit followed by DeliverNow must leave calls at "LAU". Under the present lines only one quit is pushed. Under the new ones there are two, and the final string is still "LAUr", because the 'r' is noted when Activate returns.

The remaining case is a quit during Load. The recorder's load function pushes the quit, so it enters SDL's queue before the window is shown and before any exposure that showing it causes. The constructor does not pump, so calls is "L" and the host is open when it returns. The first pump should then meet the quit first, giving "LU" with no 'A'. This relies on the pump delivering SDL's queue in order, which is probably so. I keep pumping for 20 milliseconds after the close, so that an exposure which arrives late has a chance to reach the host wrongly.

I considered a case where a quit arrives from inside an Unload that pumps events itself, and I leave it out. WindowLife::Close runs Unload before it takes the window away, so that is a question about the behaviour of the shared window life, not about SDL's quit. The new tests use a plain recording Unload.

Apart from the tests, the includes gain chrono for the 20 milliseconds and functional for the callable. The comment at the top of the file must change as well, because it describes the suite as run once and lists the quit among the things that only SDL's own tests cover. No existing check is removed or weakened, and everything new expects only what window_life.h, window_host.h and the suite already promise.

@@ -1,12 +1,15 @@
 // The Linux runtime's window host on the real display (X11 or Wayland), held to the host
-// contract suite; and what is SDL's own: a quit ends the window as a close does, and the pump
-// without SDL's video delivers nothing but still runs the hook.
+// contract suite twice, the window ended by its close control and by SDL's quit; and what is
+// SDL's own: a close and a quit that wait together, a quit while the window loads or with none
+// open, and the pump without SDL's video, which delivers nothing but still runs the hook.
 #include "platform/linux/window_host.h"
 
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
+#include <functional>
 #include <utility>
 
 #include "platform/runtime.h"
@@ -48,10 +51,32 @@
 
 INSTANTIATE_TYPED_TEST_SUITE_P(Sdl, HostContract, SdlDriver);
 
+// The same window ended by SDL's quit: what the suite asks of a close holds for a quit too.
+struct SdlQuitDriver : SdlDriver {
+    static void Close() { PushQuit(); }
+};
+
+INSTANTIATE_TYPED_TEST_SUITE_P(SdlQuit, HostContract, SdlQuitDriver);
+
 class SdlHost : public testing::Test {
 protected:
     void SetUp() override { SdlDriver::Start(); }
     void TearDown() override { SdlDriver::Stop(); }
+
+    // An activated window, and the events of `push_end` all waiting for one pump: the first
+    // ends the window, the rest find none.
+    static void ExpectEndedOnceBy(const std::function<void()>& push_end) {
+        Recorder window;
+        WindowHost host(window);
+        ASSERT_TRUE(PumpUntil([&] { return window.calls == "LA"; })) << window.calls;
+        push_end();
+        DeliverNow();
+        EXPECT_EQ(window.calls, "LAU");
+        EXPECT_FALSE(host.IsOpen());
+        EXPECT_EQ(window.Hdc(), nullptr);
+        EXPECT_FALSE(SdlDriver::WindowOnScreen());
+        EXPECT_TRUE(WindowHost::InputWaiting());
+    }
 };
 
 // SDL's quit (the last window closed, the session ending) is a close too, inside Activate's
@@ -63,11 +88,44 @@
         while (window.calls.back() != 'U') {
             DeliverPendingEvents();
         }
+        // The window has gone, though Activate still runs: a second quit finds none.
+        EXPECT_TRUE(WindowHost::InputWaiting());
+        PushQuit();
+        DeliverNow();
+        EXPECT_EQ(window.calls, "LAU");
     };
     WindowHost host(window);
     ASSERT_TRUE(PumpUntil([&] { return !host.IsOpen(); })) << window.calls;
     EXPECT_EQ(window.calls, "LAUr");
     EXPECT_EQ(window.Hdc(), nullptr);
+    EXPECT_FALSE(SdlDriver::WindowOnScreen());
+}
+
+// SDL follows the close of its last window with a quit: the two are one close.
+TEST_F(SdlHost, ACloseAndTheQuitBehindItRunUnloadOnce) {
+    ExpectEndedOnceBy([] {
+        SdlDriver::Close();
+        PushQuit();
+    });
+}
+
+TEST_F(SdlHost, AQuitAndTheCloseBehindItRunUnloadOnce) {
+    ExpectEndedOnceBy([] {
+        PushQuit();
+        SdlDriver::Close();
+    });
+}
+
+// The quit waits ahead of the window's first exposure, which then finds no window to activate.
+TEST_F(SdlHost, AQuitDuringLoadEndsTheWindowBeforeItActivates) {
+    Recorder window;
+    window.load = [] { PushQuit(); };
+    WindowHost host(window);
+    EXPECT_EQ(window.calls, "L");
+    EXPECT_TRUE(host.IsOpen());
+    ASSERT_TRUE(PumpUntil([&] { return !host.IsOpen(); })) << window.calls;
+    PumpFor(std::chrono::milliseconds(20));
+    EXPECT_EQ(window.calls, "LU");
     EXPECT_FALSE(SdlDriver::WindowOnScreen());
 }
 
